A QR code printed very faintly, such as light grey on white paper from a worn printer or a faded receipt, is not read. The scan comes back empty, as if the page had no code, although a person can see it. When nothing is read in a picture or a PDF page, the scan should look again for a code whose ink is only slightly darker than its paper, even if black text stands on the same page. Pictures and pages that already give codes should give the same ones in the same order. A blank picture should still give none and no error.

The need comes from how the grey picture becomes black and white. Pyramid binarizes in blocks of 8 by 8 pixels, and a block's mean serves as its black point only when its pixels differ by more than 24. Otherwise the black point is half the block's darkest pixel, unless the neighbours' weighted black point lies above that darkest pixel. That rule keeps paper grain from turning into speckle, but it also erases ink that is only slightly darker than the paper.

Take a code drawn in grey 235 on paper of grey 255. The difference is 20, so all of its blocks count as flat. A block that holds some ink gets the black point 117, a purely white one gets 127, and neither is over 235. No pixel is at or below such a threshold, so the binarized picture is entirely white. The present locate() reads that once, finds nothing, and returns an empty list.

For a caller that result looks the same as a page with no code. The payment order form takes codes both from files through scanFile() and from pasted images through codesIn(), so a faint code there probably means typing the payment details by hand. Both functions go through locate(), as do the PDF pages, so that is the one place where a second look serves them all.

I don't want to lower the 24 itself. It belongs to Pyramid, whose purpose is to binarize as ZXing does, and a lower limit would alter the reading of pictures that work today. Changing the greys before they reach Pyramid leaves that agreement intact: the second reading is an ordinary reading of a picture with more contrast.

Stretching the darkest and lightest greys to 0 and 255 is the obvious way to gain contrast, but one line of black text defeats it. The picture then already spans the full range and the faint code stays where it was. I measure from the paper instead: each grey is moved four times further from the paper's grey, and whatever falls below 0 is clamped to black. Black text stays black, while 235 on paper of 255 becomes 175 on 255. That difference of 80 is well over 24, so the code's outlines get real black points.

A gain of 4 also sets the limit at the faint end. A difference of 7 becomes 28, which passes the flat limit, while a difference of 6 becomes 24, which does not. Paper grain within six greys of the paper's level therefore still counts as flat after deepening. A larger gain would reach fainter ink, but it would also bring out that grain and narrow the range of greys that is kept before clamping.

The paper's grey needs some care. The most frequent grey seems natural, but in a code cropped to its edge the ink may cover more pixels than the paper, and then the ink would be taken for paper. The lightest pixel is no better, since one bright speck would decide it. I take the lightest grey that a quarter of the pixels reach. A tightly cropped code probably leaves roughly half its area light, so it passes comfortably, and specks don't count.

A white scanner lid around a slightly grey receipt may cover more than a quarter of the picture, and then 255 is taken as the paper. With the receipt at 240 and its ink at 222, those greys become 195 and 123. The two are still far apart, so the choice doesn't have to be exact. It only has to be close enough that paper and ink do not both end up at 0.

The second look should happen only when the first one finds nothing. This keeps the results of every picture that gives codes today, because locate() returns them before any deepening is considered. It also means that the original greys are still at hand. The loop paints over the codes it has found before reading again, but when the first reading brings nothing it breaks out ahead of whiten(). Layer 0 of the pyramid is then still the untouched picture, so there is no need to copy it in advance.

A page without any code should not always pay for a second reading. From the histogram I count the pixels that are darker than the paper by 7 to 24 greys, which is the range that deepening rescues. The three finder patterns of a QR code have 33 dark modules each, so fewer than 99 such pixels cannot make up a code of even one pixel a module. In that case deepened() gives a null picture and locate() returns an empty list. A uniformly white picture has a count of zero and ends there, after one pass over its pixels.

Pages with smooth-edged text, or photographs with no code in them, will often exceed that count and be read twice. I accept that cost because it falls only on pictures that would otherwise give nothing. MostPasses still bounds each round of readings. An empty first round takes exactly one reading, so a picture gets at most nine. The PDF page is not drawn again, since its existing drawing is what gets deepened.

To read twice without duplicating the loop, I move it into a function of its own that takes the pyramid. It can build Located entries directly, because the width and height it divides by are those of layer 0. The separate list of corner points and its conversion at the end then become unnecessary. The division and the order of appending stay as they are, so the places handed to inReadingOrder() do not change. Deepening keeps the picture's size, so places from the second round are shares of the same width and height.

Very dark pictures need a bounds check. If the paper's grey comes out at 10, the count must not look below grey 0, so the loop over differences stops at the smaller of 24 and the paper's own level. For a paper level under 7 the loop does not run at all and no second reading follows. The paper search compares four times the running count with the number of pixels, so even a picture of two or three pixels gets a sensible level.

A test should draw a code in 235 on 255 and expect its content from codesIn(), then do the same with a block of black beside it, which a plain stretch would fail. The same faint picture saved as PNG and read by scanFile() should agree. A code in 252 on 255 marks the other side: its difference of 3 is below 7, so no second reading takes place and the list stays empty. A blank picture should still give no codes and no error, and a picture with one black and one faint code should go on giving whatever its first reading finds.

@@ -14,7 +14,9 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,8 +27,22 @@
 
 namespace {
 
-// Readings of one picture at most: codes found in each but the last.
+// Readings of one picture at most, as it is and again when deepened: codes
+// found in each but the last.
 constexpr int MostPasses = 8;
+
+// Pyramid takes a block whose pixels differ by no more than this for a flat
+// one: a code printed so faintly is lost in the binarizing.
+constexpr int FlatDifference = 24;
+
+// How many times further from the paper's grey deepening takes each grey, and
+// the least difference from the paper that this brings over FlatDifference.
+constexpr int DeepeningGain = 4;
+constexpr int LeastDifference = FlatDifference / DeepeningGain + 1;
+
+// The dark modules of a QR code's three finder patterns: with fewer faint
+// pixels than these a picture holds no faint code.
+constexpr std::size_t LeastFaintPixels = 3 * 33;
 
 void addNew(QList<QByteArray> &codes, const QList<QByteArray> &found)
 {
@@ -36,6 +52,46 @@
 }
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// How many pixels there are of each grey.
+using Histogram = std::array<std::size_t, 256>;
+
+// The paper's grey: the lightest that a quarter of the pixels reach (a code
+// cropped to its edge leaves more than that light; bright specks do not count).
+int paperOf(const Histogram &counts, std::size_t pixels)
+{
+    std::size_t reached = 0;
+    int paper = 255;
+    for (; paper > 0; --paper) {
+        reached += counts[std::size_t(paper)];
+        if (reached * 4 >= pixels)
+            break;
+    }
+    return paper;
+}
+
+// The picture with its paper made white and what is darker than the paper
+// made darker still, so that faint print outlasts the binarizing; black print
+// stays black. Null when too little in the picture is faint to be a code.
+GreyPicture deepened(const GreyPicture &grey)
+{
+    Histogram counts{};
+    for (const std::uint8_t pixel : grey.pixels)
+        ++counts[pixel];
+    const int paper = paperOf(counts, grey.pixels.size());
+    std::size_t faint = 0;
+    for (int difference = LeastDifference; difference <= std::min(FlatDifference, paper); ++difference)
+        faint += counts[std::size_t(paper - difference)];
+    if (faint < LeastFaintPixels)
+        return {};
+    std::array<std::uint8_t, 256> levels{};
+    for (int level = 0; level < 256; ++level)
+        levels[std::size_t(level)] = std::uint8_t(255 - std::clamp((paper - level) * DeepeningGain, 0, 255));
+    GreyPicture deeper(grey.width, grey.height);
+    std::transform(grey.pixels.cbegin(), grey.pixels.cend(), deeper.pixels.begin(),
+                   [&levels](std::uint8_t pixel) { return levels[pixel]; });
+    return deeper;
+}
 
 // A code found, with its first corner's place as a share of the picture's
 // width and height.
@@ -59,15 +115,12 @@
     return contents;
 }
 
-QList<Located> locate(GreyPicture grey)
-{
-    if (grey.isNull())
-        return {};
-    const int width = grey.width;
-    const int height = grey.height;
-    Pyramid pyramid(std::move(grey));
-    // Found codes with where they stand (the first corner of each).
-    QList<std::pair<ZXing::PointI, QByteArray>> found;
+// The codes read in the pyramid's picture; those found are painted over in it.
+QList<Located> readAll(Pyramid &pyramid)
+{
+    const int width = pyramid.grey(0).width;
+    const int height = pyramid.grey(0).height;
+    QList<Located> found;
     // Codes of one size in a row or a column can hide each other (their
     // finder patterns grouped wrongly): each code found is painted over and
     // the picture read again, until a reading finds nothing new.
@@ -87,9 +140,10 @@
             painted.push_back(
                 area.adjusted(-area.width() / 8, -area.height() / 8, area.width() / 8, area.height() / 8));
             const bool known = std::any_of(found.cbegin(), found.cend(),
-                                           [&content](const auto &code) { return code.second == content; });
+                                           [&content](const Located &code) { return code.content == content; });
             if (!known) {
-                found.append({result.position().topLeft(), content});
+                const ZXing::PointI corner = result.position().topLeft();
+                found.append({QPointF(double(corner.x) / width, double(corner.y) / height), content});
                 anyNew = true;
             }
         }
@@ -97,10 +151,26 @@
             break;
         pyramid.whiten(painted);
     }
-    QList<Located> codes;
-    for (const auto &code : found)
-        codes.append({QPointF(double(code.first.x) / width, double(code.first.y) / height), code.second});
-    return codes;
+    return found;
+}
+
+// The codes in the picture as it is or, when there are none, those that show
+// once its faint greys are deepened.
+QList<Located> locate(GreyPicture grey)
+{
+    if (grey.isNull())
+        return {};
+    Pyramid pyramid(std::move(grey));
+    const QList<Located> codes = readAll(pyramid);
+    if (!codes.isEmpty())
+        return codes;
+    // With nothing found nothing was painted over: the greys are still the
+    // picture's own.
+    GreyPicture deeper = deepened(pyramid.grey(0));
+    if (deeper.isNull())
+        return {};
+    pyramid = Pyramid(std::move(deeper));
+    return readAll(pyramid);
 }
 
 Scan scanPdf(const QString &path)
@@ -118,7 +188,8 @@
             continue;
         // Drawn once, at 200 dpi: a code of the least module size (under half a
         // millimetre) blurs at 150 but reads from 170 on; each further pixel
-        // costs the drawing and every reading of it.
+        // costs the drawing and every reading of it. A page where nothing is
+        // read is not drawn again: locate() deepens the same drawing.
         addNew(scan.codes, inReadingOrder(locate(greyOf(page->renderToImage(200, 200)))));
     }
     return scan;
